The drop tests leave two untidy drops unchecked: one that names the same file more than once, also in another letter case, and one that mixes a listed file with a new one. Pin down what gets listed and what plays, so a regression cannot double entries or start the wrong track.

The test for dropping a listed file fills the list with five entries, and by its end it has checked that names[0] plays and that next goes on to names[1]. It stops there. A user's selection is often less tidy: the same file can arrive twice in one drop, or a listed file can arrive together with a new one. These two inputs take the duplicate rule and the choice of the first file through a single drop.

The expected results follow from what the program promises. The track list never holds two names that are equal when letter case is ignored, and onFilesDropped is described as adding the files in drop order and playing the first of them. I therefore call onFilesDropped rather than add each name separately, because separate adds would not show whether the repeats within one drop are merged. The repeated file gets a test of its own, since it needs a file that is not listed yet. The mixed drop fits at the end of the existing test, where five entries are already listed and names[1] is playing, so playback has to move for the check to pass.

For the first case, one entry is listed and the drop is b, b in upper case, c, and b again. Nothing here pins that input down today. The new test expects b and c after the existing entry, fileIndex at 1 and b playing. It then calls next and expects c, which would fail if a second copy of b stood between them. For the second case, dropping names[3] with fresh.mp3 must give the five old entries followed by the new one, with fileIndex at 3 and names[3] playing. Starting the newly added file instead would give index 5.

I leave message boxes out of both cases, because the upper-case path probably does not exist on disk and what is said about it is a separate question. The program itself needs no change. I expect both cases to hold as it stands, and they use only helpers that the fixture already offers.

@@ -346,6 +346,19 @@
   EXPECT_EQ(Playing(), b);
 }
 
+TEST_F(TrackListTest, DropNamingAFileMoreThanOnceListsItOnce) {
+  playback->add(Track("one.mp3"));
+  const QString b = Track("b.mp3"), c = Track("c.mp3");
+  // The repeats of b, one of them in upper case, add no entries of their own.
+  window->onFilesDropped({b, b.toUpper(), c, b});
+  EXPECT_EQ(Entries().mid(1), QStringList({b, c}));
+  EXPECT_EQ(playback->fileIndex(), 1);
+  EXPECT_EQ(Playing(), b);
+  // next goes on to c, not to a second copy of b.
+  playback->next();
+  EXPECT_EQ(Playing(), c);
+}
+
 TEST_F(TrackListTest, DroppingAListedFilePlaysItAndNextContinuesAfterIt) {
   QStringList names;
   for (int i = 0; i < 5; ++i) names << Track("e" + std::to_string(i) + ".mp3");
@@ -360,6 +373,14 @@
   // next goes on from the dropped entry, from 0 to 1.
   playback->next();
   EXPECT_EQ(Playing(), names[1]);
+  // Dropped ahead of a new file, a listed one plays from its own place; only the new file is
+  // appended.
+  const QString fresh = Track("fresh.mp3");
+  window->onFilesDropped({names[3], fresh});
+  names << fresh;
+  EXPECT_EQ(Entries(), names);
+  EXPECT_EQ(playback->fileIndex(), 3);
+  EXPECT_EQ(Playing(), names[3]);
 }
 
 TEST_F(TrackListTest, DropWithoutMp3PlaysTheFirstEntryOrStops) {
